`RomSet::files` is meant to name the files a set was read from, by the paths they were opened at, so that a run writes none of them. No test here looks at that list, so a load could leave out a zip or a loose file and still pass. Please have the load tests check that the list names the files which supplied the set, and no neighbour that was not read. Cover loose files, the set's zip and its parent's, a path given with backslashes, renamed zip members and graphics files left unread.

`RomSet` carries five memory images and one more member, `files`. The header describes it as every file the set was read from: its zips, the parent's zip and its loose files, by the path each was opened at. It also gives the purpose, which is that a run writes none of them. The images have many checks in these tests, but `files` has none.

That matters because a fault in this list is silent. If an image is wrong, the game misbehaves or a comparison fails at once. If a path is missing from `files`, the load still returns true with correct images. The harm comes later, when something that relies on the list treats one of the user's ROM files as free to write.

The load split over three zips shows the gap. It loads `mine.zip` and then calls `s.ExpectLoaded(set)`, which looks at the images. Suppose the loader recorded `mine.zip` and forgot `brmark.zip` and `brmkp.zip`. Under the present lines the test passes, because nothing there reads `set.files`. With the new check, the same result gives two failures, one for each forgotten zip, and each failure prints the path that is absent.

The opposite fault deserves a check too. A list that names files which were not read would protect files that have nothing to do with the set. It would also suggest that the loader records candidates instead of what it used. I therefore want the comparison to work both ways: each expected path is in the list, and each listed path is an expected one.

The simplest check would be `EXPECT_EQ` between `set.files` and a vector of paths. I decide against it because it pins things the header does not promise. The comment on `files` says nothing about order, nor about whether a file that is read twice appears twice. An exact vector would turn both into requirements by accident, and a harmless change in the loader would then break tests for no good reason.

Spelling is a similar question. Comparing strings would tie the tests to the exact way the loader joins a folder and a name. What a guard against writing needs is that the recorded path leads to the file in question. `std::filesystem::equivalent` asks exactly that, so `SameFile` uses it. I take the overload with a `std::error_code`, since it returns false on an error, where the other one throws. A recorded path that leads nowhere then shows up as an ordinary failed expectation that names it.

This choice has one consequence for ordering. `equivalent` needs the files to exist when it is called. In the split test, `brmkp.zip` is removed right after the successful load, to check the message for a missing parent. The check on `files` therefore has to stand before that removal. Placed after it, the check would report the parent zip as not named even when the loader had recorded it correctly.

The folder that holds both zips and loose files is the best place for the negative side. There the loose `p1` and `g3` stand beside zips that already supply those names, so they are not read. The expected list is `brmark.zip`, `brmkp.zip`, `p2`, `a1`, `s1` and `s2`. If the loader also recorded the loose `p1`, the present lines would accept it as long as the images were right. The new check fails with the path of `p1` and the words "is named but was not read".

The test for roles that join nothing gets a short check as well. Its program comes from the single file `p`, so `p` is the one path I expect. A graphics name that was recorded without being read would fail there, because `SameFile` cannot match it to `p`. This also guards against a loader that fills `files` from the list of wanted names instead of from the files it opened.

The remaining cases read best as tests of their own, grouped under one heading, because each is about the list and not about the images. The loose-file case writes the files in `kAll` and puts three neighbours beside them: `notes.txt`, `p1.bak` and `old/p1`. The last two have the contents of `p1`, so only the path tells them apart. `equivalent` compares file identity and not contents, so a copy does not pass for the real `p1`.

The zip case loads the same two zips through three paths: the zip itself, the folder that holds it, and the zip written with backslashes. The expected files are the same each time. The backslash form is the interesting one. On the systems these tests run on, a backslash is an ordinary character in a file name, so a path recorded as the user typed it would lead to no file. The header says the path is the one the file was opened at, and that path has to work. `SCOPED_TRACE` shows which of the three paths a failure belongs to.

For renamed members, the zip holds `sub/renamed.bin`, matched by its CRC, and `deep/b`, matched by its base name. I also write a real file at `sub/renamed.bin` next to the zip, with the same contents. The expected list is `brmark.zip` alone. If the loader mistakenly recorded the member's name joined to the folder, the path would lead to that real file, and the check would still reject it.

The last two cases concern the list text. A file used both as program and as audio must be named, and the check allows it to appear once or twice, for the reason given above. With five graphics files, only the first four form a group. In that test `g4` does exist on disk, so its absence from `files` reflects that the loader leaves it unread and not merely that it could not be opened.

I use a fresh `RomSet` in each new load, because the header does not say whether `files` is emptied when a set is reused, and I do not want to pin that here. I also make no claim about a zip that is opened but supplies no member, since "read from" leaves room for either reading. In every new check that involves zips, each zip supplies at least one file. The helper needs `<algorithm>` for `std::any_of` and `<filesystem>` for `equivalent`, so I include both directly. Only the tests change.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <filesystem>
 #include <map>
 #include <string>
 #include <vector>
@@ -79,6 +81,22 @@
 };
 
 const char* const kAll[] = {"p1", "p2", "g1", "g2", "g3", "g4", "a1", "s1", "s2"};
+
+// Whether two paths lead to the same existing file, however each is spelled.
+bool SameFile(const std::string& a, const std::string& b) {
+    std::error_code ec;
+    return std::filesystem::equivalent(a, b, ec);
+}
+
+// The set names the files at these paths as the ones it was read from, and
+// no others. The order, and how often a file is named, are left open.
+void ExpectReadFrom(const RomSet& set, const std::vector<std::string>& paths) {
+    const auto holds = [](const std::vector<std::string>& in, const std::string& path) {
+        return std::any_of(in.begin(), in.end(), [&](const std::string& p) { return SameFile(p, path); });
+    };
+    for (const std::string& path : paths) EXPECT_TRUE(holds(set.files, path)) << path << " was read but is not named";
+    for (const std::string& file : set.files) EXPECT_TRUE(holds(paths, file)) << file << " is named but was not read";
+}
 
 bool Load(const std::string& path, const RomList& list, RomSet& set, std::string& error) {
     error = "untouched";
@@ -124,6 +142,7 @@
     std::string error;
     ASSERT_TRUE(Load(dir.Path("mine.zip"), s.List(), set, error)) << error;
     s.ExpectLoaded(set);
+    ExpectReadFrom(set, {dir.Path("mine.zip"), dir.Path("brmark.zip"), dir.Path("brmkp.zip")});
 
     // Without the parent zip the set is short of its files.
     std::filesystem::remove(dir.Path("brmkp.zip"));
@@ -145,6 +164,9 @@
     std::string error;
     ASSERT_TRUE(Load(dir.Path(), s.List(), set, error)) << error;
     s.ExpectLoaded(set);
+    // The loose p1 and g3 stand beside the zips but are not read.
+    ExpectReadFrom(set, {dir.Path("brmark.zip"), dir.Path("brmkp.zip"), dir.Path("p2"), dir.Path("a1"),
+                         dir.Path("s1"), dir.Path("s2")});
 }
 
 TEST(RomSetLoad, SearchOrderDecidesBetweenEqualNames) {
@@ -236,6 +258,7 @@
         EXPECT_TRUE(set.audio.empty());
         EXPECT_TRUE(set.samples.empty());
         EXPECT_EQ(set.program, Swapped(p));
+        ExpectReadFrom(set, {dir.Path("p")});
     }
 }
 
@@ -326,6 +349,78 @@
     ASSERT_TRUE(Load(dir.Path("loose"), list, loose, error)) << error;
     EXPECT_TRUE(zipped.graphics == loose.graphics);
     EXPECT_EQ(zipped.graphics.size(), 0x200000u);
+}
+
+// ---- The files read ----
+
+// A run writes none of the files a set names, so one left out could be
+// overwritten.
+TEST(RomSetLoad, NamesLooseFilesButNotTheirNeighbours) {
+    TempDir dir;
+    SmallSet s;
+    std::vector<std::string> read;
+    for (const char* n : kAll) {
+        dir.Write(n, s.files[n]);
+        read.push_back(dir.Path(n));
+    }
+    dir.Write("notes.txt", Bytes(10, 'x'));
+    dir.Write("p1.bak", s.files["p1"]);
+    dir.Write("old/p1", s.files["p1"]);
+    RomSet set;
+    std::string error;
+    ASSERT_TRUE(Load(dir.Path(), s.List(), set, error)) << error;
+    ExpectReadFrom(set, read);
+}
+
+TEST(RomSetLoad, NamesTheSameZipsHoweverThePathIsGiven) {
+    TempDir dir;
+    SmallSet s;
+    const std::string zip = dir.Path("sub/brmark.zip"), parent = dir.Path("sub/brmkp.zip");
+    dir.Write("sub/brmark.zip", MakeZip(s.Members({"p1", "p2", "g1", "g2", "g3", "g4", "a1"})));
+    dir.Write("sub/brmkp.zip", MakeZip(s.Members({"s1", "s2"})));
+    std::string back = zip;
+    for (char& c : back)
+        if (c == '/') c = '\\';
+    for (const std::string& path : {zip, dir.Path("sub"), back}) {
+        SCOPED_TRACE(path);
+        RomSet set;
+        std::string error;
+        ASSERT_TRUE(Load(path, s.List(), set, error)) << error;
+        ExpectReadFrom(set, {zip, parent});
+    }
+}
+
+TEST(RomSetLoad, NamesTheZipOfAMemberNotTheMember) {
+    TempDir dir;
+    const Bytes a = Pattern(10, 100), b = Pattern(10, 101);
+    dir.Write("brmark.zip", MakeZip({{"sub/renamed.bin", a}, {"deep/b", b}}));
+    dir.Write("sub/renamed.bin", a);  // a real file where the member's name would lead
+    const RomList list = ParsedList(("a:" + Hex(Crc(a)) + " b").c_str(), "", "", "", "brmark", "");
+    RomSet set;
+    std::string error;
+    ASSERT_TRUE(Load(dir.Path("brmark.zip"), list, set, error)) << error;
+    EXPECT_EQ(set.program, Join({Swapped(a), Swapped(b)}));
+    ExpectReadFrom(set, {dir.Path("brmark.zip")});
+}
+
+TEST(RomSetLoad, NamesAFileOfTwoRoles) {
+    TempDir dir;
+    dir.Write("both", Pattern(6, 102));
+    dir.Write("a", Pattern(6, 103));
+    RomSet set;
+    std::string error;
+    ASSERT_TRUE(Load(dir.Path(), ParsedList("both", "", "a both", "", "brmark", ""), set, error)) << error;
+    ExpectReadFrom(set, {dir.Path("both"), dir.Path("a")});
+}
+
+TEST(RomSetLoad, NamesOnlyTheGraphicsOfWholeGroups) {
+    TempDir dir;
+    // g4 exists but is alone in its group, so it is not read.
+    for (const char* n : {"g0", "g1", "g2", "g3", "g4"}) dir.Write(n, Pattern(8, 104));
+    RomSet set;
+    std::string error;
+    ASSERT_TRUE(Load(dir.Path(), ParsedList("", "g0 g1 g2 g3 g4", "", "", "brmark", ""), set, error)) << error;
+    ExpectReadFrom(set, {dir.Path("g0"), dir.Path("g1"), dir.Path("g2"), dir.Path("g3")});
 }
 
 // ---- Messages ----
